The paged strip measures its view and counts its pages once, at start. If the view is resized later, the pages keep their old spacing, so the content rests between pages. A page added later cannot be reached, and a removed one leaves an empty stop. The strip should follow both changes while it is live: stay on the current page, or on the last one if that page is gone, carry on a running glide, and bring the buttons and icons in line with a new page count. A drag in progress must not be disturbed, and a view without size should wait until it has one.

The layout is a snapshot today. start stores container->child_count() in page_count_, and set_page_positions reads the view's rectangle, sizes the container, places the children and fills page_positions_. After that, update begins with a check of lerp_ and returns when no glide is running, so a strip at rest does nothing per frame. Nothing in update compares the stored layout with the view or the container as they are now.

Take three pages in a view 800 wide. The container becomes 2400 wide, the pages sit at x = -800, 0 and 800, and the stored container positions are 800, 0 and -800. If the view grows to 1000 while the last page is showing, the content stays at -800 and the pages stay 800 apart, so the view spans more than one page step. A later glide still aims at one of the three old positions.

The page count has the same problem. If a fourth child is added to that container, page_count_ is still 3 and page_positions_ still has three entries. lerp_to_page compares the page with page_count_ - 1, so it disables the next button on page 2 although another page follows. If a child is removed instead, the last stored position leads to a place with no page behind it.

Calling set_page_positions again from outside is not enough. It multiplies by the stored page_count_, so it repeats an outdated count, and it leaves the container at half its size, which for three pages of 800 is 1200 and not a page position. Running it every frame would be worse, because it would move the content away from wherever a drag or a glide had brought it. The layout should be redone only when something has changed, and the content has to be put back in the same step.

The strip already records what is needed to notice a change. fast_swipe_threshold_max_limit_ holds the page size used by the last layout, and page_count_ holds the count it was made for. layout_is_stale compares these two with the view's present size along the strip and the container's present number of children. No additional state is needed, and on an ordinary frame the cost is a few handle lookups and one rectangle calculation.

The size has to be measured in exactly the same way in both places, otherwise a fraction of a unit could trigger a new layout every frame. I therefore move the truncation to whole units into page_extent, which both set_page_positions and the check use. The position formula moves into page_position with the same integer arithmetic: index times page size, minus half the container, plus half a page, with the sign flipped for a column. For 800 and three pages it still gives -800, 0 and 800.

When the layout is stale, lay_out_again takes the new count, runs set_page_positions and then calls set_page with the current page. As far as I know, set_page limits its argument to the existing pages, which is what moves the strip to the last page when the current one has gone. In the resize example the container becomes 3000 wide, the stored positions become 1000, 0 and -1000, and the content goes from -800 to -1000 at once. A jump is right at rest, since a glide would show the strip sliding although nobody asked it to move.

A running glide deserves more care. Before the new layout I take the content's distance from the stored position of page 0, and afterwards I scale it by the new page size over the old one. With the content at 300 on its way to page 1, the distance is -500, the scale from 800 to 1000 is 1.25, and the new position is 1000 - 625 = 375. That is the same five eighths of a page past page 0 as before. lerp_to_ takes the new position of the target page, and the glide step that follows in update goes on from there.

Measuring from page 0 also works when only the count changes. Going from three to four pages of 800 moves the stored position of page 0 from 800 to 1200, so a glide at 300 continues from 700 and looks the same on screen. If the target page has been removed, set_page has already chosen the last remaining page, and the glide runs there. An old page size of 0 gives no usable scale, so in that case the content simply goes to the page and lerp_ is cleared.

I also clear the scroll view's velocity after a new layout. The scroll view holds content back at its edges, so between the resize and the next update it may already have started to spring towards the old container's edge. That speed belongs to the old geometry and could push the content off its page.

A drag has to be left alone. The scroll view probably moves the content relative to where the drag began, so replacing the layout under the pointer would make the content jump. layout_is_stale therefore answers false while the scroll view reports dragging(). on_end_drag then judges the swipe against the page size it was made on, picks a page and starts a glide, and the next update converts that glide to the new size. A size of zero or less is also treated as not stale, because a collapsed view gives no sensible spacing. The layout waits until the view has a size again, and the current page survives the collapse.

Buttons and icons change state only when the count changes. The rule for the buttons moves out of lerp_to_page into buttons_on_page, so both callers agree: the last page is still tested first, a single page still has next off and previous on, and a strip with no pages has both off. For a pure resize I do not touch them, so the authored state of the previous button is kept. For the icons, the old mark has to be cleared before init_page_selection runs again, since that method forgets which icon was marked and two icons would otherwise look selected. If the number of icons does not match the new count, the existing warning is logged again and no page is marked.

Two limits are acceptable. The check runs in update, so a request for a new page made in the same frame in which the page is added is still judged by the old count and should come a frame later. Swapping one child for another without changing the count is not noticed, because the count is what is compared. Existing callers that use lerp_to_page, next_screen and previous_screen on an unchanged strip keep getting the same positions and button states.

Tests should pin a resize from 800 to 1000 at rest on page 2, expecting -1000, and one in mid-glide, expecting the content between the same two pages and a final stop on the new position. A column needs its own case because of its flipped sign: three pages of 600 store -600, 0 and 600, and at 500 they store -500, 0 and 500. Further cases are a fourth page at rest on page 2, with the content at -400 and the next button on, removal of the current last page, removal of every page, a collapse to zero and back, and a resize during a drag that takes effect only after the release. The icon case should check that exactly one icon carries the selected sprite after pages and icons grow together.

@@ -5,6 +5,10 @@
  * lerp_to_page, which records a target; update then moves the content towards it frame by frame.
  * The current page index changes as soon as a glide is requested, while during drags and glides
  * the icons follow the page nearest to the content's real position.
+ * The view can be resized and pages can come and go while the strip is live. Each update compares
+ * the view and the content with the layout in use and, outside a drag, lays the pages out again
+ * when the page size or the number of pages differs. The strip stays on its page, and a running
+ * glide carries on from the matching place.
  */
 #include "game/screens/paged_strip.h"
 
@@ -40,6 +44,89 @@
   if (!image) return;
   image->sprite = sprite;
   image->set_native_size();
+}
+
+// The number of children in the type that pages and icons are counted in.
+std::int32_t child_total(const engine::Object& parent) {
+  return static_cast<std::int32_t>(parent.child_count());
+}
+
+// The size of one page along the strip: the view's width in a row, its height in a column. The
+// fraction is dropped, so that pages sit on whole positions and a layout can be compared with the
+// view exactly.
+std::int32_t page_extent(const engine::Object& view, bool horizontal) {
+  engine::Vec2 size = view.rect().size;
+  return static_cast<std::int32_t>(horizontal ? size.x : size.y);
+}
+
+// A length along the strip as a vector; the other axis is 0.
+engine::Vec2 along_strip(std::int32_t length, bool horizontal) {
+  float v = static_cast<float>(length);
+  return horizontal ? engine::Vec2{v, 0} : engine::Vec2{0, v};
+}
+
+// Where a page sits in the container, measured between the two centres. Three pages in a view 800
+// wide make a container of 2400, so the pages sit at x = -800, 0 and 800. In a column the sign is
+// flipped, which gives page 0 the largest y.
+engine::Vec2 page_position(std::int32_t index, std::int32_t extent, std::int32_t count, bool horizontal) {
+  std::int32_t container_extent = extent * count;
+  engine::Vec2 position = along_strip(index * extent - container_extent / 2 + extent / 2, horizontal);
+  return horizontal ? position : -position;
+}
+
+// Which of the two page buttons can be pressed.
+struct PageButtons {
+  bool next = false;
+  bool previous = false;
+};
+
+PageButtons buttons_on_page(int page, std::int32_t count) {
+  if (count <= 0) return {};  // no pages: nowhere to go
+  // The last page is tested first, so a single page counts as the last.
+  if (page == count - 1) return {false, true};
+  return {true, page > 0};
+}
+
+// Whether the view or the number of pages has changed since the pages were last laid out. The
+// swipe limit is the page size of that layout, and page_count_ is its number of pages.
+bool layout_is_stale(const PagedStrip& strip) {
+  engine::Object* container = strip.container_.get();
+  engine::Object* view = strip.scroll_rect_rect_.get();
+  if (!container || !view) return false;
+  // The content belongs to the pointer during a drag; a change waits until the release.
+  engine::ScrollView* scroll = strip.scroll_rect_component_.get();
+  if (scroll && scroll->dragging()) return false;
+  // A collapsed view has no page size to lay out with. The old layout stays until it opens again.
+  std::int32_t extent = page_extent(*view, strip.horizontal_);
+  if (extent <= 0) return false;
+  return extent != strip.fast_swipe_threshold_max_limit_ || child_total(*container) != strip.page_count_;
+}
+
+// Lays the pages out for the present view and children. At rest the content goes straight to the
+// current page, or to the last one when that page is gone. During a glide it keeps its place
+// between the pages and heads for the target's new position.
+void lay_out_again(PagedStrip& strip) {
+  engine::Object* container = strip.container_.get();
+  if (!container) return;
+  std::int32_t old_extent = strip.fast_swipe_threshold_max_limit_;
+  bool gliding = strip.lerp_ && old_extent > 0 && !strip.page_positions_.empty();
+  // Measured from page 0, because pages added or removed at the end do not move it on screen.
+  engine::Vec2 travelled;
+  if (gliding) travelled = container->anchored_position() - strip.page_positions_.front();
+
+  strip.page_count_ = child_total(*container);
+  strip.set_page_positions();
+  strip.set_page(strip.current_page_);
+  // Any speed left belongs to the old layout, for instance a spring back to its edge.
+  if (engine::ScrollView* scroll = strip.scroll_rect_component_.get()) scroll->velocity = {};
+
+  strip.lerp_ = gliding && !strip.page_positions_.empty();
+  if (!strip.lerp_) return;
+  // From 800 to 1000 per page, content at 300 with page 0 at 800 has travelled -500. That becomes
+  // -625 from the new 1000, so the glide goes on from 375.
+  strip.lerp_to_ = container->anchored_position();
+  float scale = static_cast<float>(strip.fast_swipe_threshold_max_limit_) / static_cast<float>(old_extent);
+  container->set_anchored_position(strip.page_positions_.front() + travelled * scale);
 }
 
 }  // namespace
@@ -75,7 +162,7 @@
   engine::Object* container = scroll->content.get();
   container_ = container;
   if (!container) return;
-  page_count_ = static_cast<std::int32_t>(container->child_count());
+  page_count_ = child_total(*container);
 
   // Only a view that scrolls vertically and not horizontally becomes a column. Both flags on, or
   // both off, gives a row and a warning.
@@ -89,7 +176,8 @@
 
   lerp_ = false;
   // Only the next button is disabled here, whatever the starting page; the
-  // previous one keeps its authored state until the first glide.
+  // previous one keeps its authored state until the first glide or until the
+  // number of pages changes.
   set_page_button(next_button, false);
 
   // The order matters: set_page looks up a position that must already be computed, and
@@ -116,6 +204,21 @@
 }
 
 void PagedStrip::update() {
+  if (layout_is_stale(*this)) {
+    std::int32_t old_count = page_count_;
+    lay_out_again(*this);
+    // A new page size alone leaves the buttons as they are. A new number of pages can turn the
+    // last page into a middle one or the other way round, and needs a matching row of icons.
+    if (page_count_ != old_count) {
+      PageButtons buttons = buttons_on_page(current_page_, page_count_);
+      set_page_button(next_button, buttons.next);
+      set_page_button(prev_button, buttons.previous);
+      // init_page_selection forgets which icon is marked, so the mark is taken off first.
+      if (show_page_selection_) show_icon(page_selection_images_, previous_page_selection_index_, unselected_page);
+      init_page_selection();
+    }
+    if (show_page_selection_) set_page_selection(get_nearest_page());
+  }
   if (!lerp_) return;
   engine::Object* container = container_.get();
   if (!container) return;
@@ -140,33 +243,22 @@
   engine::Object* view = scroll_rect_rect_.get();
   if (!container || !view) return;
   // Whole units throughout, halves truncated, so pages sit on whole positions.
-  engine::Vec2 size = view->rect().size;
-  std::int32_t w = 0, h = 0, offset = 0, containerWidth = 0, containerHeight = 0;
-  if (horizontal_) {
-    w = static_cast<std::int32_t>(size.x);
-    offset = w / 2;
-    containerWidth = w * page_count_;
-    fast_swipe_threshold_max_limit_ = w;
-  } else {
-    h = static_cast<std::int32_t>(size.y);
-    offset = h / 2;
-    containerHeight = h * page_count_;
-    fast_swipe_threshold_max_limit_ = h;
-  }
-  auto f = [](std::int32_t v) { return static_cast<float>(v); };
-  container->set_size_delta({f(containerWidth), f(containerHeight)});
+  std::int32_t extent = page_extent(*view, horizontal_);
+  std::int32_t container_extent = extent * page_count_;
+  // Besides limiting a fast swipe, this records the page size that the layout was made for;
+  // layout_is_stale compares it with the view.
+  fast_swipe_threshold_max_limit_ = extent;
+  container->set_size_delta(along_strip(container_extent, horizontal_));
   // Half the container size is generally not a page position: three pages 800 wide give 1200 here,
   // while the pages need 800, 0 and -800. A caller therefore follows up with set_page, as start
-  // does.
-  container->set_anchored_position({f(containerWidth / 2), f(containerHeight / 2)});
+  // and lay_out_again do.
+  container->set_anchored_position(along_strip(container_extent / 2, horizontal_));
 
   page_positions_.clear();
-  // Three pages in a view 800 wide make a container of 2400 with offset 400, so the pages sit at x
-  // = -800, 0 and 800 and the stored container positions are the negatives. In a column the sign
-  // is flipped, which gives page 0 the largest y.
+  // The container moves the opposite way to bring a page into view, so the stored container
+  // positions are the negatives of the page positions.
   for (std::int32_t i = 0; i < page_count_; ++i) {
-    engine::Vec2 position = horizontal_ ? engine::Vec2{f(i * w - containerWidth / 2 + offset), 0}
-                                        : engine::Vec2{0, -f(i * h - containerHeight / 2 + offset)};
+    engine::Vec2 position = page_position(i, extent, page_count_, horizontal_);
     if (engine::Object* page = container->child(static_cast<std::size_t>(i))) page->set_anchored_position(position);
     // Stored even when the child is null, so an index into this list is still the page number.
     page_positions_.push_back(-position);
@@ -199,17 +291,9 @@
   lerp_to_ = page_positions_[static_cast<std::size_t>(page)];
   lerp_ = true;
   current_page_ = page;
-  // The last page is tested first, so a single page counts as the last.
-  if (page == page_count_ - 1) {
-    set_page_button(next_button, false);
-    set_page_button(prev_button, true);
-  } else if (page == 0) {
-    set_page_button(next_button, true);
-    set_page_button(prev_button, false);
-  } else {
-    set_page_button(next_button, true);
-    set_page_button(prev_button, true);
-  }
+  PageButtons buttons = buttons_on_page(page, page_count_);
+  set_page_button(next_button, buttons.next);
+  set_page_button(prev_button, buttons.previous);
 }
 
 // Button and image are looked up separately, so an object with just one of them still gets its
@@ -225,13 +309,14 @@
   show_page_selection_ = unselected_page.get() != nullptr && selected_page.get() != nullptr;
   if (!show_page_selection_) return;
   engine::Object* icons = page_selection_icons.get();
-  if (!icons || static_cast<std::int32_t>(icons->child_count()) != page_count_) {
+  if (!icons || child_total(*icons) != page_count_) {
     warn("Different count of pages and selection icons - will not show page selection");
     show_page_selection_ = false;
     return;
   }
   // -1 means that no icon is marked yet, so the first set_page_selection call has no earlier icon
-  // to reset. Icons not yet visited keep the sprite they were authored with.
+  // to reset. Icons not yet visited keep the sprite they were authored with. When a changed number
+  // of pages leads here again, update has already taken the mark off the old icon.
   previous_page_selection_index_ = -1;
   page_selection_images_.clear();
   std::vector<engine::Object*> children = icons->children();
@@ -287,6 +372,7 @@
 float PagedStrip::unscaled_now() const { return static_cast<float>(world().time().unscaled_time); }
 
 void PagedStrip::on_begin_drag(const engine::PointerEvent&) {
+  // While the scroll view reports the drag, update also leaves the page layout alone.
   lerp_ = false;  // a running glide stops where it is
   // The start time and position are taken at the first on_drag, which recognises itself by this
   // flag being false.
@@ -312,6 +398,8 @@
   // Positive: the content was pushed towards the next page.
   float difference = horizontal_ ? start_position_.x - at.x : at.y - start_position_.y;
   float distance = std::fabs(difference);
+  // If the view was resized during the drag, the swipe is still judged by the page size it was made
+  // on. The glide started below is carried over to the new layout by the next update.
   // With limits of 0.3 s and 100 units and a page of 800, a drag of 150 units in 0.2 s turns the
   // page. The same drag in 0.5 s, or a drag of 50 or 900 units, settles on the nearest page.
   if (unscaled_now() - time_stamp_ < fast_swipe_threshold_time &&
